A text style read from a file of version 1.1 or later with an empty display name keeps it empty, so there is no text to show for that style. It should get its name as display name, as newly created styles and styles from older files already do.

The rule that an empty display name means the name is stated with the constructor's declaration, but the code applies it in only two situations. The constructor tests `displayName.IsEmpty()`, and the loading branch for files before `kFileVersion1_1` assigns `m_name` directly. For a file of version 1.1 or later, `ar >> m_system >> m_displayName` takes whatever is stored, including an empty string, and nothing corrects it afterwards. `GetDisplayName` returns the member as it stands, so its callers get the empty text.

I could make `GetDisplayName` fall back to the name, but it is defined in the header, and code that reads the public `m_displayName` directly would still see the empty string. Correcting the field while loading covers both. I also don't want a third copy of the rule, so a small file-local helper, `DisplayNameOrName`, holds it, and both the constructor and the loading code call it. The branch for older files then only has to clear the field, because the common step after the branch fills it. Clearing matters there: the object being loaded may already hold a display name, and the helper would otherwise keep that one.

Take a style named "note" in a version 1.2 file with an empty display name. Today it loads with `m_displayName` empty; with the change it loads as "note". If the file stores "Note" instead, the result is "Note" both before and after. In a version 1.0 file, "note" still gets the display name "note" and `m_system` is still false. If the name is empty too, the display name stays empty.

The sequence of reads does not change, so the stored format is unaffected. One effect to be aware of is that saving such a style again probably writes the filled-in display name in place of the empty one. A test should load a current-version style with an empty display name and expect the name, and load one with a distinct display name and expect it untouched.

@@ -17,6 +17,12 @@
 
 // Used for the text colour and all four border colours in the constructor.
 CCDBColor OpaqueBlack() { return CCDBColor(CIColorRGBA{0, 0, 0, 255}); }
+
+// A style without a display name of its own shows its name. This holds for new styles and for
+// styles read from a file of any version.
+CString DisplayNameOrName(const CString& displayName, const CString& name) {
+    return displayName.IsEmpty() ? name : displayName;
+}
 
 // Only the document primary and secondary kinds count.
 bool IsDocumentColor(const CCDBColor& color) {
@@ -51,7 +57,7 @@
       m_borderColorBottom(OpaqueBlack()),
       m_borderColorLeft(OpaqueBlack()),
       m_borderColorRight(OpaqueBlack()),
-      m_displayName(displayName.IsEmpty() ? name : displayName) {
+      m_displayName(DisplayNameOrName(displayName, name)) {
     // All four sides are 8, so the size is uniform. GetUniformValue gives 8 and, with unit pt, the
     // text is 8pt.
     m_fontSize.m_top = m_fontSize.m_bottom = m_fontSize.m_left = m_fontSize.m_right = 8;
@@ -96,10 +102,13 @@
         if (version >= kFileVersion1_1) {
             ar >> m_system >> m_displayName;
         } else {
-            // Same result as the constructor with an empty display name.
+            // Neither field is in the file. Whatever display name the object held is cleared, so
+            // that the name takes its place below.
             m_system = false;
-            m_displayName = m_name;
+            m_displayName.Empty();
         }
+        // Same result as the constructor, also for a newer file that stores an empty display name.
+        m_displayName = DisplayNameOrName(m_displayName, m_name);
     } else {
         ar << m_name << m_kind << m_id << m_fontFamily;
         ar << m_fontWeight << m_fontStyle << m_fontVariant << m_textTransform;
